When a copy or update has to create its destination directory and the memory for the file buffers then cannot be had, the run ends with "Out of memory!" and exit code 255, but the new, empty destination directory stays behind. A run that gives up before copying should leave nothing there. Rework the driver's preparation so that the destination is checked and the buffers are reserved before that directory is created. In such a run the creation message no longer appears either. The tests of the operation mode scattered through this part should also be gathered in one place. Other messages and exit codes stay as they are.

The order of steps in `run` causes the problem. It calls `make_destination` first and `reserve_buffers` second. `make_destination` does more than work out a path: when the destination root is missing and the mode copies, it calls `create_directory` itself. By the time the buffers are reserved, the file system has already been changed, and the failure branch only prints `MSG_OUT_OF_MEMORY` and returns `EXIT_ERROR`.

The comment above `make_destination` shows what was intended. It says that a destination inside the source tree is checked before anything is created. The memory failure is the one refusal that escapes this rule, because it happens in another function, after `make_destination` has returned.

Take a copy of an existing source into `backup`, where `backup` does not exist and the first buffer cannot be allocated. Under the present lines `probe_dest` finds no directory, so `create_root` is true. `create_directory` announces and makes `backup`, then `reserve_buffers` returns false, and the user sees "Out of memory!" with exit code 255 and an empty `backup` on disk. Under the new lines the same run settles the prefix `backup/` (on POSIX), fails to get the buffer and prints "Out of memory!". It returns 255 with no announcement and no directory.

The smallest fix would be to swap the two calls in `run`. That would also change which message wins when a run has two faults. A copy into the source's own directory that also runs out of memory reports the same-directory message today, and after a swap it would report the memory instead. The refusals that the user can mend should keep coming first, so the function has to be divided where checking ends and creating begins.

Removing the directory again after a failed reservation is another possibility. I reject it because the removal can fail in its own right, and because the creation message would already be on the screen. Not creating the directory until the run can start is simpler and has no clean-up path.

So `make_destination` becomes two functions. `check_destination` fills in the prefix and a flag that says whether the root is still to be made, and it reports the refusals. `enter_destination` creates the root if the flag asks for it, then stores the prefix and its length in the walker. `reserve_buffers` runs between them. The two results travel as reference parameters, because a small record for two values used in one caller would add more than it saves.

The same-directory check needs care, since today it runs after the creation. In the new order it runs before, and I skip it when the root is still to be made. A directory that does not exist yet cannot be the directory whose search has already been opened as the source. If the name belongs to a plain file instead, `probe_dest` finds no directory, the check is skipped, and the creation fails with its own report, which is the outcome the present order gives as well.

There is also a dependency on `walker.dest_path`. `create_directory` makes whatever path that field holds, and at that moment it must be the bare root, not the prefix with its trailing separator. Today this works because the field is assigned in the same function shortly before. With the reservation in between, I prefer `enter_destination` to assign the bare path from `state.dest_arg` itself, so that it does not rely on a value left by an earlier step. The flag can only be true when a destination argument was given, so the dereference is safe. `walker.dest_prefix_length` is still set only after the creation, as now.

The second weakness lies in the same lines. The whole-word comparison with `MODE_DELETE_VERIFIED` appears in `uses_destination`, in the same-directory condition, in `reserve_buffers` and in the exit count. The test for copy or update is likewise spelled out more than once. Since both new functions and the reservation need these answers, I collect them in a `ModeNeeds` record filled by `mode_needs`, with a field for each decision.

The table has to reproduce the present conditions exactly. `MODE_DELETE_VERIFIED` is `MODE_DELETE | MODE_FLAG_VERIFY`, so it already contains the bit that the compare buffer test looks for, and its extra comparison there is redundant. For the other decisions the whole-word test must stay, because `MODE_FLAG_VERIFY` is also the V of `/C` and `/U`. A copy with V needs the compare buffer, but its exit code still counts selected files. The transfer buffer is needed for a destination or for a nonzero `crc_polynomial`, as before.

The exit code moves to `finish_walk`, because it is the last place that asks the mode. The size total keeps its precedence over the other counts, and the line of `/ST` is still printed before the value is returned. The function computes the needs again after the walk instead of receiving the earlier record, since the present code also reads the mode at that point. I count in `std::uint64_t` so that `state.size_total` is compared with the limit before any narrowing. A total of 300 gives 254 and a total of 12 gives 12, both under the present lines and under the new ones.

One other double fault changes its message. If the buffers cannot be had and the root could not have been created either, the user now reads about the memory and not about the directory. That follows directly from creating last, and the exit code is 255 in both orders. A run that does not use the destination skips both destination steps, so the walker's destination fields stay untouched there, as they do today.

The summary comment at the top of the driver lists the steps in order, so it has to mention that a missing destination root is created after the buffers are reserved. The comment on the checking function must also stop naming a root that cannot be created as one of its reasons for returning false, since that case now belongs to `enter_destination`.

A test should arm an `allocate` fault for the first reservation, copy into a missing destination and check for exit code 255, the memory message and no destination directory. A second test should do the same for the second reservation with V, because the compare buffer is requested separately. With an existing destination that is the source's own directory and the same fault armed, the same-directory message should still win. An ordinary copy into a missing destination should still announce and create it, and the counts for `/S`, `/V` and `/RV` should be pinned at values below and above 254.

@@ -1,7 +1,8 @@
 // kesto's driver: sets up the console, classifies the command line, turns
 // the source into the level-0 search and the destination into the path
-// prefix, reserves the buffers, walks, and ends with the exit code (a count
-// of at most 254, or 255 after an error).
+// prefix, reserves the buffers, creates a missing destination root, walks,
+// and ends with the exit code (a count of at most 254, or 255 after an
+// error).
 #include <cstdint>
 #include <new>
 #include <string>
@@ -33,6 +34,33 @@
 
 constexpr int EXIT_ERROR = 255;
 constexpr std::uint32_t EXIT_COUNT_LIMIT = 254;
+
+// What the operation mode asks of the driver before and after the walk.
+struct ModeNeeds {
+    bool copies = false;           // /C /U: creates and writes below the destination
+    bool destination = false;      // the destination is read or written
+    bool other_directory = false;  // the source's own directory is refused as destination
+    bool transfer_buffer = false;  // file data is read
+    bool compare_buffer = false;   // file data is compared
+    bool size_total = false;       // the exit code is the size total
+    bool verified_count = false;   // the exit code counts the verified files
+};
+
+ModeNeeds mode_needs(const OperationOptions& o) {
+    const std::uint16_t mode = o.operation_mode;
+    const bool verifies = (mode & MODE_VERIFY) != 0;
+    // The whole word: /C and /U carry MODE_FLAG_VERIFY as well.
+    const bool deletes_verified = mode == MODE_DELETE_VERIFIED;
+    ModeNeeds needs;
+    needs.copies = (mode & (MODE_COPY | MODE_UPDATE)) != 0;
+    needs.destination = needs.copies || verifies || deletes_verified;
+    needs.other_directory = needs.copies || deletes_verified;
+    needs.transfer_buffer = needs.destination || o.crc_polynomial != 0;
+    needs.compare_buffer = (mode & (MODE_FLAG_VERIFY | MODE_VERIFY)) != 0;
+    needs.size_total = (mode & MODE_SIZE) != 0;
+    needs.verified_count = verifies || deletes_verified;
+    return needs;
+}
 
 bool ends_with_separator(const std::string& path) {
     return !path.empty() && last_component_offset(path) == path.size();
@@ -82,22 +110,17 @@
     return true;
 }
 
-bool uses_destination(std::uint16_t mode) {
-    return (mode & (MODE_COPY | MODE_UPDATE | MODE_VERIFY)) != 0 || mode == MODE_DELETE_VERIFIED;
-}
-
-// The destination prefix; false when the run cannot go on (a destination
-// root that cannot be created, the source's own directory, or a directory
-// inside the tree a copy reads, checked before anything is created). A copy
-// refused for that whose named source does not exist says so: that is what
-// the user has to mend first.
-bool make_destination(bool source_exists) {
+// The destination prefix, and whether its directory is still to be made
+// (create_root); creates nothing. False (reported) when the run cannot go
+// on: the destination is the source's own directory, or lies inside the
+// tree a copy reads. A copy refused for the latter whose named source does
+// not exist says so: that is what the user has to mend first.
+bool check_destination(const ModeNeeds& needs, bool source_exists, std::string& prefix, bool& create_root) {
     const OperationOptions& o = state.options;
-    const std::uint16_t mode = o.operation_mode;
-    const bool copies = (mode & (MODE_COPY | MODE_UPDATE)) != 0;
+    const bool copies = needs.copies;
     walker.dest_path.clear();
-    bool create_root = false;
-    std::string prefix;
+    create_root = false;
+    prefix.clear();
     if (state.dest_arg) {
         walker.dest_path = *state.dest_arg;
         prefix = walker.dest_path;
@@ -116,11 +139,9 @@
             print_reversed(1, MSG_NOT_FOUND);
         return false;
     }
-    if (create_root && !create_directory(nullptr, plat::ATTR_DIRECTORY, true)) return false;
-    walker.dest_path = prefix;
-    walker.dest_prefix_length = walker.dest_path.size();
-    if ((copies || mode == MODE_DELETE_VERIFIED) &&
-        same_directory_check(walker.dest_path, walker.levels[0].search_path) == 0) {
+    // A root still to be made cannot be the directory the source is in.
+    if (needs.other_directory && !create_root &&
+        same_directory_check(prefix, walker.levels[0].search_path) == 0) {
         plat::std_out().print(MSG_SAME_DIRECTORY);
         return false;
     }
@@ -133,12 +154,24 @@
     return buffer != nullptr;
 }
 
-bool reserve_buffers() {
-    const std::uint16_t mode = state.options.operation_mode;
-    if ((state.options.crc_polynomial != 0 || uses_destination(mode)) && !reserve(state.transfer_buffer)) return false;
-    if (((mode & (MODE_FLAG_VERIFY | MODE_VERIFY)) != 0 || mode == MODE_DELETE_VERIFIED) &&
-        !reserve(state.compare_buffer))
-        return false;
+bool reserve_buffers(const ModeNeeds& needs) {
+    if (needs.transfer_buffer && !reserve(state.transfer_buffer)) return false;
+    if (needs.compare_buffer && !reserve(state.compare_buffer)) return false;
+    return true;
+}
+
+// Creates the destination root where check_destination found it missing and
+// hands the prefix to the walker; false (reported) when the root cannot be
+// created.
+bool enter_destination(const std::string& prefix, bool create_root) {
+    if (create_root) {
+        // create_directory makes walker.dest_path: the root's own path,
+        // without the prefix's separator.
+        walker.dest_path = *state.dest_arg;
+        if (!create_directory(nullptr, plat::ATTR_DIRECTORY, true)) return false;
+    }
+    walker.dest_path = prefix;
+    walker.dest_prefix_length = walker.dest_path.size();
     return true;
 }
 
@@ -149,6 +182,23 @@
     walk_level_entries();
     close_search(current_level().find_handle);
     if (tree_mode()) close_search(current_lookahead().find_handle);
+}
+
+// Completes the output of a finished walk and returns its exit code: the
+// size total, the verified files or the selected files, cut to the limit.
+int finish_walk() {
+    const ModeNeeds needs = mode_needs(state.options);
+    std::uint64_t count = needs.verified_count ? state.verified_file_count : state.selected_file_count;
+    if (needs.size_total) {
+        // /ST printed nothing during the walk: the total is its only line.
+        if (state.options.size_total_only) {
+            state.options.size_total_only = false;
+            add_size_units(0);
+            plat::std_out().text("\n");
+        }
+        count = state.size_total;
+    }
+    return static_cast<int>(count < EXIT_COUNT_LIMIT ? count : EXIT_COUNT_LIMIT);
 }
 
 int run(int argc, char** argv) {
@@ -175,25 +225,19 @@
         print_reversed(1, MSG_NOT_FOUND);
         return EXIT_ERROR;
     }
-    if (uses_destination(state.options.operation_mode) && !make_destination(source_exists)) return EXIT_ERROR;
-    if (!reserve_buffers()) {
+    // The destination's checks and the buffers come before its root is
+    // created: a run refused by them leaves no empty directory behind.
+    const ModeNeeds needs = mode_needs(state.options);
+    std::string prefix;
+    bool create_root = false;
+    if (needs.destination && !check_destination(needs, source_exists, prefix, create_root)) return EXIT_ERROR;
+    if (!reserve_buffers(needs)) {
         plat::std_out().print(MSG_OUT_OF_MEMORY);
         return EXIT_ERROR;
     }
+    if (needs.destination && !enter_destination(prefix, create_root)) return EXIT_ERROR;
     walk_source();
-    const std::uint16_t mode = state.options.operation_mode;
-    std::uint32_t count = state.selected_file_count;
-    if (mode & MODE_SIZE) {
-        // /ST printed nothing during the walk: the total is its only line.
-        if (state.options.size_total_only) {
-            state.options.size_total_only = false;
-            add_size_units(0);
-            plat::std_out().text("\n");
-        }
-        return static_cast<int>(state.size_total < EXIT_COUNT_LIMIT ? state.size_total : EXIT_COUNT_LIMIT);
-    }
-    if ((mode & MODE_VERIFY) || mode == MODE_DELETE_VERIFIED) count = state.verified_file_count;
-    return static_cast<int>(count < EXIT_COUNT_LIMIT ? count : EXIT_COUNT_LIMIT);
+    return finish_walk();
 }
 
 }  // namespace
